When the test that loads a stored patient finds that the window's job sheet does not match the saved one, the failure says only that the two differ. It should name each field that differs, with its actual and expected text, so the fault can be found from the test output.

The load test saves a patient, loads it through the window and then checks the result with QCOMPARE(window_->ReadJobSheet(), stored). That is a comparison of two JobSheet values, a class of 21 texts that offers operator== but, as far as I know, no text form for Qt Test to print. The check is strict enough, but when it fails it can only report that the values are unequal. The comment above it names three delicate cases: the blank-edged record number, the empty odcyl and the names outside Latin-1. A bare mismatch does not tell which of these broke, or whether some other field did.

I want the failure text to come from a small helper that walks kJobSheetFields and describes each field whose texts differ, using the name from the table. Reporting all differences matters more than stopping at the first: one wrong field suggests a trimming or encoding fault, while a long run of them suggests shifted items. Splitting the check into one comparison per field would stop at the first mismatch, so I keep the single equality check and pass the description to QVERIFY2, which this file already uses with qPrintable. A toString overload for JobSheet would have to print both whole sheets and leave the reader to compare them.

Suppose the record number is stored as " R 17 " and comes back as "R 17". Today the check fails without showing either text. With the helper the message reads record: "R 17" instead of " R 17 ", and the quotes make the lost blanks visible. If odcyl wrongly keeps "0.00" where an empty text is stored, the message reads odcyl: "0.00" instead of "". When both are wrong, the two descriptions are joined by a semicolon.

The three texts go into the pattern through one arg call, so a percent sign in a field's text cannot be taken for a placeholder. The sheet is read from the window once and kept, so the check and its message describe the same texts. The condition is still full equality of the two sheets, so the test passes and fails in the same cases as before. For equal sheets the description is empty, which is harmless because the message matters only on failure.

@@ -42,6 +42,20 @@
   sheet[Field::odcyl] = "";
   sheet[Field::wrap] = "12";
   return sheet;
+}
+
+// Names every field in which `actual` differs from `expected`, with both texts in quotes so that
+// lost blanks and empty texts can be seen; empty when the sheets are equal.
+QString SheetDifferences(const JobSheet& actual, const JobSheet& expected) {
+  QStringList differences;
+  for (const FieldInfo& info : kJobSheetFields) {
+    const std::string& is = actual[info.field];
+    const std::string& wanted = expected[info.field];
+    if (is == wanted) continue;
+    differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                       .arg(Q(info.name), Q(is), Q(wanted));
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares like an empty
@@ -352,7 +366,9 @@
     QVERIFY(seen[1].modal);
     // The whole sheet must match, including the blank-edged record number, the empty odcyl and the
     // non-Latin-1 names.
-    QCOMPARE(window_->ReadJobSheet(), stored);
+    // QCOMPARE could only say that two sheets differ, so the message names the fields.
+    const JobSheet loaded = window_->ReadJobSheet();
+    QVERIFY2(loaded == stored, qPrintable(SheetDifferences(loaded, stored)));
     QCOMPARE(Ticket(*window_), ticket);
     QCOMPARE(window_->tabControl()->currentIndex(), static_cast<int>(patientTab));
   }
